A long flat-topped arch on a numbered row prints unevenly. Its straight run is drawn in the selected pen, but its two rounded corners use whatever draw width the printer already has, often a single dot, so they can look broken off. On paper the corners should be as thick as the run they join.

DrawArcs also handles brackets, plain lines, flat tops, tuplet arches and ordinary arches in one body steered by bare mode numbers, which makes such slips easy to miss. Give each shape its own readable place, and keep positions, return values and lift as they are.

DrawArcs draws several unrelated shapes in one body. Modes 3, 4 and 5 are straight lines with or without hooks, mode 2 can become a flat top with rounded corners, mode 7 is a tuplet's arch, and the rest are ordinary arches. They share one set of locals such as `k`, `off`, `cy` and `tupletTop`, and the conditions are lists of bare numbers like `mode != 3 && mode != 4 && mode != 5 && mode != 6`. To learn what one shape does, I have to evaluate every condition for its number.

The printing fault sits in that tangle. ArcOnTargets takes care of paper: on a printer it sets the draw width to 9 twips times `Zoom`, converted to device pixels and at least one, draws, and then restores the old width. CornerOnTargets calls Circle on the print target with no width handling at all. The corners therefore take whatever DrawWidth the printer surface already holds, and Surface starts that at 1.

Take a 600 dpi printer at page scale 1 as an example, where one device pixel is 2.4 twips. SelectPen(kArcPen) asks for a pen one screen pixel wide, and OutputDevice describes such a pen as equally thick on a printer. That is 15 twips, or about six device pixels. With the default width the corners come out one pixel wide, so a run of about six pixels ends in two hairlines. An ordinary arch on the same page at `Zoom` 1 gets 9 / 2.4 = 3.75, which rounds to four pixels.

That leaves two candidate widths for the corners: the 9-twip weight of the arches, or the pen of the straight run. I choose the run's pen. The left corner is centred 45 twips inside the end with a radius of 90, and the run starts 30 twips inside it, so the two strokes overlap and any difference in weight shows at the joint. Four pixels against six would be better than one against six, but still a visible step. PenPixels gives the width for a given surface, and WedgeLineReach already asks it the same question with `kArcPen`.

A corner is simply an arc with radius 90 and `k` equal to 1, which makes the aspect passed to Circle 1.0, the default that the corner call relies on today. So I do not need a second function with its own copy of the target and width logic. ArcOnTargets gets an optional last argument saying that the arc joins a line, and it then picks PenPixels instead of the 9-twip weight. The width is still changed only when `IsPrinterDC()` is true, so the corners keep their look on the score picture and on a preview picture.

There is one side effect to handle. Surface drops the selected device pen whenever SetDrawWidth is called, and ArcOnTargets calls it on the print target even for a preview, to restore the saved width. Today the corners never touch the width, so the pen chosen at the start of DrawArcs is still selected when a flat-topped arch returns. I draw the run before the corners, as now, and select the pen again after them. A caller that goes on drawing lines then finds the same pen as before.

For the structure, I name the mode values as file-local constants and keep the parameter an integer. The header documents plain numbers, says that other values are arches, and callers pass literals such as 2, 3 and 4. An enum class in the signature would force changes elsewhere for no gain. Two small predicates, one for brackets and one for straight marks in general, replace the number lists.

Each shape then gets its own function, and two small structs carry what they share. One holds the ends of the mark on its row and converts columns and slots to twips. The other holds the ellipse: `k`, half the span, the horizontal reach, the depth of the centre below the ends, and the column pitch. I keep the arithmetic in its present order, including the cast to float when the centre's slot is computed, because a tidier formula could move a rounding on the page.

Some details only look redundant and have to survive. `k` is computed from the start column before it moves half a column right, while the half span and the pitch use the moved one. The hook test compares the unmoved start with `FirstColumn`. A plain line stands `kArcLift` above its slot, whereas brackets stand `kEndingBracketLift` above theirs. A plain line also returns the rise an arch of its span would have, which is odd, but a caller could depend on it, so I leave it.

Two inputs check the arithmetic. An arch in mode 0 over eight columns, not starting before the first note column, has `k` = 0.75, half = 4 and reach = 5.6. The centre lies about 2.964 columns below the ends, so the rise is 4.2 − 2.964, or about 1.236 columns, which is then scaled by pitch over `SlotHeight`. The new code reaches the same figures from the same expressions. For mode 3 `k` is 0, both terms vanish, and the result is 0 before and after.

The tuplet arch on numbered rows is the one shape with a different answer, the height of its top above `slot1`. At present an optional local carries that value past the end of the drawing branches to a second return statement. With its own function, the shape returns the height directly and DrawArcs stores it in place of the ordinary rise. On staff rows mode 7 still falls through to the ordinary arch and returns the ordinary rise.

Marks that cross a row break are worked out twice today, with the same pair of booleans in DrawNumberedTie and in DrawArcs. The file already has ArcPart for a whole arc, a left half and a right half, so one function can answer which part a row shows. The tie keeps its booleans, now derived from that answer, and its three closing ArcThrough calls become one, with the far end mirrored at the row's edge as before. The flat top is still reserved for a whole arch spanning more than six columns, and one crossing a break keeps its half arc.

The order of effects matters at the top and bottom of DrawArcs. The pen is selected before the check for equal columns, and that early return leaves `lift` and `x1` alone, so I keep both where they are. `lift` is still set for the straight modes too. At the end the printer's font is still made transparent, whichever shape was drawn.

A test for the fault needs a surface that reports itself as a printer and records DrawWidth at each arc. Drawing mode 2 over more than six columns of a numbered row should record two corners at `PenPixels(surface, 1.0f)`, and afterwards the surface's own width should be back to its earlier value. An ordinary arch on that surface should still record the 9-twip width. For the restructuring, it is worth pinning the return value and `lift` for modes 0 and 2 to 7 on a numbered row, and for modes 0 and 7 on a staff row, plus one arch crossing each edge of the row.

@@ -27,15 +27,27 @@
 
 namespace {
 
+// The modes DrawArcs tells apart; any other value is an arch too.
+constexpr std::int32_t kPlainArch = 0;
+constexpr std::int32_t kFlatTopArch = 2;
+constexpr std::int32_t kHookedBracket = 3;
+constexpr std::int32_t kOpenBracket = 4;  // hooked at its left end only
+constexpr std::int32_t kPlainLine = 5;
+constexpr std::int32_t kUnraisedArch = 6;
 constexpr std::int32_t kTupletArch = 7;
+
+constexpr bool IsBracket(std::int32_t mode) { return mode == kHookedBracket || mode == kOpenBracket; }
+constexpr bool IsStraight(std::int32_t mode) { return IsBracket(mode) || mode == kPlainLine; }
+
 // The pen of the arches, brackets and lines, in screen pixels.
 constexpr float kArcPen = 1.0f;
 
 // Counter-clockwise arc (radians, up positive) of horizontal radius rx
 // twips on the score picture and, while printing, once more on the print
 // target. On paper the arc keeps the weight of a line of the page (about
-// a sixth of a millimetre), not the printer's finest dot.
-void ArcOnTargets(double cx, double cy, double rx, double k, double start, double end) {
+// a sixth of a millimetre), not the printer's finest dot; an arc that joins
+// a line drawn in the arches' pen is as thick as that line.
+void ArcOnTargets(double cx, double cy, double rx, double k, double start, double end, bool joinsLine = false) {
   if (rx <= 0) return;
   const double ry = rx * k;
   auto draw = [&](Surface& s) { s.Circle(cx, cy, std::max(rx, ry), std::nullopt, start, end, ry / rx); };
@@ -43,15 +55,13 @@
   if (PrintMode == 1 && PrintTarget) {
     Surface& paper = *PrintTarget;
     const int saved = paper.DrawWidth();
-    if (paper.IsPrinterDC()) paper.SetDrawWidth(RoundHalfEven(std::max(1.0, 9.0 * Zoom / paper.TwipsPerPixelX())));
+    if (paper.IsPrinterDC()) {
+      paper.SetDrawWidth(joinsLine ? PenPixels(paper, kArcPen)
+                                   : RoundHalfEven(std::max(1.0, 9.0 * Zoom / paper.TwipsPerPixelX())));
+    }
     draw(paper);
     paper.SetDrawWidth(saved);
   }
-}
-
-void CornerOnTargets(double cx, double cy, double start, double end) {
-  if (Pic0) Pic0->Circle(cx, cy, 90, std::nullopt, start, end);
-  if (PrintMode == 1 && PrintTarget) PrintTarget->Circle(cx, cy, 90, std::nullopt, start, end);
 }
 
 // Slots an arch over numbered notes rises so its ends stay clear above the
@@ -82,6 +92,13 @@
   ArcOnTargets((xa + xb) / 2, y - rise + radius, radius, 1, start, end);
 }
 
+// The part a row shows of an arc from column x1 to x2: the right half of one
+// coming from the row before, the left half of one going on to the next.
+ArcPart PartOnRow(float x1, float x2) {
+  if (x1 < FirstNoteColumn) return ArcPart::RightHalf;
+  return x2 > ColumnCount ? ArcPart::LeftHalf : ArcPart::Whole;
+}
+
 struct DigitBox {
   double left, right, above, below;  // twips from the point a digit is centred on
 };
@@ -114,6 +131,79 @@
   return false;
 }
 
+// A mark from (x1, slot1) to (x2, slot2) of one drawn row.
+struct RowSpan {
+  float x1, slot1, x2, slot2;
+  std::int32_t row, displayRow;
+  double X(double column) const { return FractionalColumnToX(static_cast<float>(column), row); }
+  double Y(double slot) const { return static_cast<double>(SlotToY(slot, displayRow)); }
+};
+
+// The ellipse an arch is cut from.
+struct ArchShape {
+  double k;      // its height to its width
+  double half;   // half the arch's span, columns
+  double reach;  // its horizontal radius, columns
+  double sink;   // how far its centre lies below the arch's ends, columns
+  double pitch;  // twips per column
+  double CentreSlot(float endSlot) const { return endSlot + static_cast<float>(sink * pitch / SlotHeight); }
+  float RiseInSlots() const { return static_cast<float>(pitch / SlotHeight * (reach * k - sink)); }
+};
+
+ArchShape ArchOver(const RowSpan& span, double k) {
+  const double half = (span.x2 - span.x1) / 2.0;
+  // The row head, the first system's indent and the room made for
+  // accidentals set the pitch of a numbered row, not the nominal width.
+  const double pitch = ArcColumnPitch(span.x1, span.x2, span.row);
+  return {k, half, std::max(0.0, 1.4 * half), std::sqrt(0.975884 * half * half * k * k), pitch};
+}
+
+// A bracket or plain line; a bracket is hooked at its left end when it
+// begins on this row.
+void DrawStraightMark(const RowSpan& span, std::int32_t mode, bool beginsHere) {
+  const double above = IsBracket(mode) ? kEndingBracketLift : kArcLift;
+  const std::int32_t xa = RoundHalfEven(span.X(span.x1)), xb = RoundHalfEven(span.X(span.x2));
+  const std::int32_t ya = RoundHalfEven(span.Y(span.slot1) - above), yb = RoundHalfEven(span.Y(span.slot2) - above);
+  DrawLine(xa, ya, xb, yb);
+  if (beginsHere && IsBracket(mode)) DrawLine(xa, ya, xa, ya + 90);
+  if (mode == kHookedBracket) DrawLine(xb, yb + 90, xb, yb);
+}
+
+// A straight run between two rounded corners of its own thickness.
+void DrawFlatTopArch(const RowSpan& span) {
+  const double left = span.X(span.x1), right = span.X(span.x2);
+  const double top = span.Y(span.slot1 - 7) - kArcLift;
+  DrawLine(RoundHalfEven(left + 30), RoundHalfEven(top), RoundHalfEven(right - 30), RoundHalfEven(top));
+  ArcOnTargets(left + 45, top + 90, 90, 1, 1.570795, 3.14159, true);
+  ArcOnTargets(right - 45, top + 90, 90, 1, 0, 1.570795, true);
+  // Setting the corners' width deselected the pen on the print target.
+  SelectPen(kArcPen);
+}
+
+// The part of an arch its row shows, its ellipse centred at centreY twips.
+void DrawArch(const RowSpan& span, const ArchShape& shape, double centreY) {
+  const ArcPart part = PartOnRow(span.x1, span.x2);
+  // The ends of a whole arch meet the notes where they are drawn, also
+  // where the columns between them are unevenly nudged.
+  const double centreX = part == ArcPart::Whole ? (span.X(span.x1) + span.X(span.x2)) / 2 - 0.1 * shape.pitch
+                                                : span.X(span.x1 + shape.half - 0.1);
+  ArcOnTargets(centreX, centreY, shape.reach * shape.pitch, shape.k, part == ArcPart::LeftHalf ? 1.57075 : 0.785375,
+               part == ArcPart::RightHalf ? 1.57075 : 2.356125);
+}
+
+// A tuplet's arch on a numbered row: its ends (at 45 degrees) stand a gap
+// above the notes' ink. Returns the height of its top above slot1, slots.
+float DrawNumberedTupletArch(const RowSpan& span, const ArchShape& shape, float startColumn, std::int32_t lift) {
+  const double inkTop =
+      NumberedNotesTop(RoundHalfEven(startColumn), RoundHalfEven(span.x2), span.row, span.displayRow);
+  const double centreY =
+      std::min(span.Y(shape.CentreSlot(span.slot1) - lift) - kArcLift,
+               inkTop - std::max(15.0, 0.25 * DigitHalfHeight) + 0.7071 * shape.reach * shape.pitch * shape.k);
+  DrawArch(span, shape, centreY);
+  const double top = centreY - shape.reach * shape.pitch * shape.k;
+  return static_cast<float>((span.Y(span.slot1) - top) / SlotHeight);
+}
+
 }  // namespace
 
 std::int32_t RowEndColumn(std::int32_t from, std::int32_t row) {
@@ -127,8 +217,9 @@
 
 void DrawNumberedTie(float x1, float slot, float x2, std::int32_t displayRow) {
   const std::int32_t row = GridRowOfDisplayRow(displayRow);
-  SelectPen(1.0f);
-  const bool fromRowBefore = x1 < FirstNoteColumn, onToNextRow = !fromRowBefore && x2 > ColumnCount;
+  SelectPen(kArcPen);
+  const ArcPart part = PartOnRow(x1, x2);
+  const bool fromRowBefore = part == ArcPart::RightHalf, onToNextRow = part == ArcPart::LeftHalf;
   const std::int32_t first = RoundHalfEven(x1), last = RoundHalfEven(x2);
   const std::int32_t noteSlot = RoundHalfEven(slot);
   const bool inner = (!fromRowBefore && DigitStackedOver(first, noteSlot, row)) ||
@@ -158,13 +249,8 @@
     ends = y - ink.above - gap - HighDotRise(first, slot, last, slot, row) * SlotHeight;
     rise = std::clamp(0.15 * std::abs(xb - xa), 60.0 * Zoom, 220.0 * Zoom);
   }
-  if (fromRowBefore) {
-    ArcThrough(2 * xa - xb, xb, ends, rise, ArcPart::RightHalf);
-  } else if (onToNextRow) {
-    ArcThrough(xa, 2 * xb - xa, ends, rise, ArcPart::LeftHalf);
-  } else {
-    ArcThrough(xa, xb, ends, rise, ArcPart::Whole);
-  }
+  // Half an arch is cut from a whole one mirrored at the row's edge.
+  ArcThrough(fromRowBefore ? 2 * xa - xb : xa, onToNextRow ? 2 * xb - xa : xb, ends, rise, part);
 }
 
 double NumberedNotesTop(std::int32_t from, std::int32_t to, std::int32_t row, std::int32_t displayRow) {
@@ -196,75 +282,35 @@
                std::int32_t mode, std::int32_t& lift, float a1, float l1, float a2, float l2) {
   const std::int32_t row = GridRowOfDisplayRow(displayRow);
   const bool staff = IsStaffLine(row) != 0;
-  if (staff && mode != 0 && mode != 3 && mode != 4 && mode != 5 && mode != kTupletArch) {
+  if (staff && mode != kPlainArch && !IsStraight(mode) && mode != kTupletArch) {
     DrawBezierArc(x1, slot1, x2, slot2, firstDisplayRow, displayRow, a1, l1, a2, l2);
     return 0.0f;
   }
   SelectPen(kArcPen);
   if (x2 - x1 == 0.0f) return 0.0f;
   const float startColumn = x1;
-  const double h = SlotHeight;
-  double k = 6.0 / (x2 - x1);
-  if (k > 1) k = 1;
-  double off = -kArcLift;
-  if (mode == 3 || mode == 4) {
-    k = 0;
-    off = -kEndingBracketLift;
-  }
+  const double k = IsBracket(mode) ? 0.0 : std::min(1.0, 6.0 / (x2 - x1));
   if (x1 < FirstNoteColumn) x1 += 0.5f;
-  const double half = (x2 - x1) / 2.0;
-  const double reach = std::max(0.0, 1.4 * half);
-  const double s = std::sqrt(0.975884 * half * half * k * k);
-  const double d = reach * k - s;
-  const double cx = x1 + half - 0.1;
-  auto X = [row](double column) { return FractionalColumnToX(static_cast<float>(column), row); };
-  auto Y = [displayRow](double slot) { return static_cast<double>(SlotToY(slot, displayRow)); };
-  std::optional<double> tupletTop;  // of a tuplet's arch, twips
-  const bool fromRowBefore = x1 < FirstNoteColumn, onToNextRow = !fromRowBefore && x2 > ColumnCount;
-  // The row head, the first system's indent and the room made for
-  // accidentals set the pitch of a numbered row, not the nominal width.
-  const double w = ArcColumnPitch(x1, x2, row);
-  double cy = slot1 + static_cast<float>(s * w / h);
   lift = staff ? 0 : 3;
-  if (mode != 3 && mode != 4 && mode != 5 && mode != 6) cy -= lift;
-  if (!staff && mode != 3 && mode != 4 && mode != 5 && mode != kTupletArch)
-    cy -= HighDotRise(startColumn, slot1, x2, slot2, row);
-
-  if (mode == 3 || mode == 4 || mode == 5) {
-    const std::int32_t xa = RoundHalfEven(X(x1)), xb = RoundHalfEven(X(x2));
-    const std::int32_t ya = RoundHalfEven(Y(slot1) + off), yb = RoundHalfEven(Y(slot2) + off);
-    DrawLine(xa, ya, xb, yb);
+  const RowSpan span{x1, slot1, x2, slot2, row, displayRow};
+  const ArchShape shape = ArchOver(span, k);
+  float rise = shape.RiseInSlots();
+  if (IsStraight(mode)) {
     // A bracket coming from the row before (planted at the row's first
     // column) goes on without the hook that begins one.
-    if (startColumn != static_cast<float>(FirstColumn) && mode != 5) DrawLine(xa, ya, xa, ya + 90);
-    if (mode != 4 && mode != 5) DrawLine(xb, yb + 90, xb, yb);
+    DrawStraightMark(span, mode, startColumn != static_cast<float>(FirstColumn));
+  } else if (mode == kFlatTopArch && PartOnRow(x1, x2) == ArcPart::Whole && x2 - x1 > 6) {
+    DrawFlatTopArch(span);
+  } else if (mode == kTupletArch && !staff) {
+    rise = DrawNumberedTupletArch(span, shape, startColumn, lift);
   } else {
-    // The ends of a whole arch meet the notes where they are drawn, also
-    // where the columns between them are unevenly nudged.
-    const double px = fromRowBefore || onToNextRow ? X(cx) : (X(x1) + X(x2)) / 2 - 0.1 * w;
-    double py = Y(cy) + off;
-    if (mode == kTupletArch && !staff) {
-      // The ends (at 45 degrees) stand a gap above the notes' ink.
-      const double inkTop = NumberedNotesTop(RoundHalfEven(startColumn), RoundHalfEven(x2), row, displayRow);
-      py = std::min(py, inkTop - std::max(15.0, 0.25 * DigitHalfHeight) + 0.7071 * reach * w * k);
-      tupletTop = py - reach * w * k;
-    }
-    if (fromRowBefore) {
-      ArcOnTargets(px, py, reach * w, k, 0.785375, 1.57075);
-    } else if (onToNextRow) {
-      ArcOnTargets(px, py, reach * w, k, 1.57075, 2.356125);
-    } else if (mode == 2 && x2 - x1 > 6) {
-      const double top = Y(slot1 - 7) + off;
-      DrawLine(RoundHalfEven(X(x1) + 30), RoundHalfEven(top), RoundHalfEven(X(x2) - 30), RoundHalfEven(top));
-      CornerOnTargets(X(x1) + 45, top + 90, 1.570795, 3.14159);
-      CornerOnTargets(X(x2) - 45, top + 90, 0, 1.570795);
-    } else {
-      ArcOnTargets(px, py, reach * w, k, 0.785375, 2.356125);
-    }
+    double centre = shape.CentreSlot(slot1);
+    if (mode != kUnraisedArch) centre -= lift;
+    if (!staff) centre -= HighDotRise(startColumn, slot1, x2, slot2, row);
+    DrawArch(span, shape, span.Y(centre) - kArcLift);
   }
   if (PrintMode == 1 && PrintTarget && IsPrinterDC(PrintTarget)) PrintTarget->SetFontTransparent(true);
-  if (tupletTop) return static_cast<float>((Y(slot1) - *tupletTop) / h);
-  return static_cast<float>(w / h * d);
+  return rise;
 }
 
 }  // namespace lor::lornum
